The supervision tick benchmark measures only full tables: 99 agents and 50 mobiles. A single size cannot show how much of a tick is fixed cost and how much comes from the connections, so a regression in either part is hard to place. Please let the benchmark also measure the plain and the hourly tick with no connections, with 50 agents and 25 mobiles, and with 99 agents and no mobiles. Those runs must fail, as the full ones do, when the expected connections are not held. The two existing full-table benchmarks should keep their names and what they measure.

The benchmark has one fixture, FullTables, and its constructor always connects kCustomerSlots agents and kMobileSlots mobiles. BM_Tick and BM_HourlyTick differ only in the hourChange flag they pass to RunTicks. Each therefore gives one number for one table size, and that number mixes whatever a tick costs by itself with whatever the 149 connections add.

That mix is the weakness. If BM_HourlyTick gets slower, the cause may be the database read of DebugMode, which happens once per hourly tick, or the check made for each agent, and nothing in the output separates the two. Measuring the same tick with other numbers of connections does separate them: the run without connections gives the fixed part, and the difference to the larger runs gives the part that grows.

I make the two counts properties of the fixture. It takes an agent count and a mobile count, keeps them as constant members, and connects that many clients. Since FullTables would then be a wrong name, I call it ConnectedTables. The alternative is a second fixture for partly filled tables, but it would repeat the broker, server and supervisor set-up, and the copies could drift apart until the sizes are no longer comparable.

The Customer rows stay at kCustomerSlots in every run, and so does the call to CustTableInit. Only the connections vary. This matches a service whose customers are configured but not all online, and it means that a free customer slot still has a loaded record in front of the tick. If I reduced the rows as well, two things would change at once, and the difference between two runs would be harder to interpret.

The mobiles need one adjustment. Today mobile i logs in for customer i % kCustomerSlots + 1, which is safe because every customer has an agent. The broker counts a mobile whose agent is not connected as a refused admission, so with fewer agents the remainder has to be taken over the connected agents. With 10 agents, for example, mobile 10 would ask for customer 11 under the present formula, and that customer would have no agent. With i % agents + 1 it asks for customer 1. For the full run the divisor is still 99, so mobile 49 still logs in for customer 50.

With zero agents, i % agents would divide by zero, but the loop body does not run when the mobile count is also zero. Mobiles without any agent make no sense in this service, so I state that precondition at the constructor instead of inventing a behaviour for it. The sizes I register respect it.

Aging the records to kFarBelowLimits also has to follow the counts. An agent's slot is its customer's slot, so the loop over agents simply ends at the agent count. For mobiles the broker picks the slot, and although it probably takes the lowest free one, I do not want the benchmark to depend on that. I go through all mobile slots and age those whose record is connected. When all 50 are taken, this is exactly what happens now.

The check Full() cannot stay as it is, because it returns false at the first free slot. With 50 agents it would stop at customer 51, and RunTicks would skip the run with "the tables are not full". The new Intact() counts the connected agents and mobiles and compares both totals with the requested counts. For 99 and 50 this gives the same answer as before, since a total of 99 out of 99 slots means that none is free. For 50 and 25 it is true only when exactly 50 agents and 25 mobiles are connected, so a refused login or a dropped record still fails the run. The empty run passes with both totals at zero.

RunTicks uses that check before and after the measured loop, as it does today, together with the test that the server recorded no disconnect. The first error text has to change, because "the tables are not full" would be wrong for a half-filled run. The message for a dropped connection stays true and stays as it is.

The aging margin deserves a look, because smaller tables make ticks cheaper and the library then runs more iterations. The records start at -1,000,000,000 seconds, and a tick stands for 30 seconds, so it takes roughly 33 million ticks to bring a record back to zero. That is probably far more than a run reaches, and the run without connections has no record that could age out. If the margin were ever used up, the check after the loop would report it.

I leave BM_Tick and BM_HourlyTick without arguments. Turning them into parameterised benchmarks would append the counts to their names and break comparisons with saved results. The new sizes go into two separate benchmarks with named arguments, so the output states how many agents and mobiles each line stands for. The sizes are 0 and 0, 50 and 25, and 99 and 0. The last one, set against the full run, isolates the cost of the 50 mobiles. I do not register 99 and 50 again, because the existing benchmarks already measure it.

The checks inside the benchmark are the test here. All eight runs should finish without an error, and the two full runs should keep measuring the same work as before. I would not assert any relation between the timings, since they depend on the machine. The opening comment says that the tables are full, so it has to describe the partly filled runs too.

@@ -2,6 +2,10 @@
 // the broker on a fake WebSocket server, a fake clock, debug mode off. "Tick" is the tick of
 // every 30 s (ages each record); "HourlyTick" the first tick of an hour, which also checks each
 // agent's message balance and round-trip time and re-reads DebugMode from the database.
+//
+// "TickPartly" and "HourlyTickPartly" are the same ticks with fewer connections, down to none:
+// the run without connections shows the fixed cost of a tick, the others what agents and mobiles
+// add to it. All 99 customers are loaded in every run; only the connections differ.
 //
 // The records start aged far below the drop limits, so that the measured ticks only age them, as
 // they do in a live service whose clients keep talking; the run fails if any was dropped.
@@ -28,7 +32,10 @@
 
 std::string CustomerId(int slot) { return fmt::format("{:02d}{:06d}", slot, slot); }
 
-struct FullTables {
+// The service's tables with the first `agents` customers' agents and `mobiles` mobiles connected.
+struct ConnectedTables {
+  const int agents;
+  const int mobiles;
   TempProgramDir dir;
   boost::asio::io_context io;
   FakeClock clock{vantor::testing::LocalTimePoint(2026, 4, 1, 10, 0, 0)};
@@ -46,34 +53,39 @@
       vantor::SupervisionJobs{[](std::string) -> boost::asio::awaitable<void> { co_return; },
                               [](int) -> boost::asio::awaitable<void> { co_return; }}}};
 
-  FullTables() {
+  // Mobiles log in through connected agents: a run with mobiles needs at least one agent.
+  ConnectedTables(int agentCount, int mobileCount) : agents(agentCount), mobiles(mobileCount) {
     broker.AttachServers(&ws, &wss);
     for (int slot = 1; slot <= vantor::kCustomerSlots; ++slot) {
       dir.Sql("INSERT INTO Customer (CustID, Enabled, Company) VALUES (?, 1, ?)",
               {CustomerId(slot), fmt::format("Company {}", slot)});
     }
     Run(broker.CustTableInit());
-    for (int slot = 1; slot <= vantor::kCustomerSlots; ++slot) {
+    for (int slot = 1; slot <= agents; ++slot) {
       Run(ws.Connect(static_cast<vantor::ConnectionId>(slot), "/agt?" + CustomerId(slot) + " pw__________",
                      fmt::format("10.0.0.{}", slot)));
     }
-    for (int i = 0; i < vantor::kMobileSlots; ++i) {
+    for (int i = 0; i < mobiles; ++i) {
       Run(ws.Connect(static_cast<vantor::ConnectionId>(kFirstMobileId + i),
-                     "/mob?" + CustomerId(i % vantor::kCustomerSlots + 1) + " pw__________",
+                     "/mob?" + CustomerId(i % agents + 1) + " pw__________",
                      fmt::format("10.0.1.{}", i)));
     }
-    for (int slot = 1; slot <= vantor::kCustomerSlots; ++slot) broker.tables().AgeAgent(slot, kFarBelowLimits);
-    for (int slot = 1; slot <= vantor::kMobileSlots; ++slot) broker.tables().AgeMobile(slot, kFarBelowLimits);
+    for (int slot = 1; slot <= agents; ++slot) broker.tables().AgeAgent(slot, kFarBelowLimits);
+    // The broker chooses a mobile's slot, so the taken ones are looked up.
+    for (int slot = 1; slot <= vantor::kMobileSlots; ++slot)
+      if (broker.tables().Mobile(slot).connected()) broker.tables().AgeMobile(slot, kFarBelowLimits);
     ws.sent.clear();
   }
 
-  // Every agent and mobile holds its record.
-  bool Full() {
+  // Every agent and mobile of this run holds its record, and no other record is taken.
+  bool Intact() {
+    int agentsHeld = 0;
     for (int slot = 1; slot <= vantor::kCustomerSlots; ++slot)
-      if (!broker.tables().Customer(slot).connected()) return false;
+      if (broker.tables().Customer(slot).connected()) ++agentsHeld;
+    int mobilesHeld = 0;
     for (int slot = 1; slot <= vantor::kMobileSlots; ++slot)
-      if (!broker.tables().Mobile(slot).connected()) return false;
-    return true;
+      if (broker.tables().Mobile(slot).connected()) ++mobilesHeld;
+    return agentsHeld == agents && mobilesHeld == mobiles;
   }
 
   template <typename Awaitable>
@@ -82,10 +94,10 @@
   }
 };
 
-void RunTicks(benchmark::State& state, bool hourChange) {
-  FullTables t;
-  if (!t.Full()) {
-    state.SkipWithError("the tables are not full");
+void RunTicks(benchmark::State& state, bool hourChange, int agents, int mobiles) {
+  ConnectedTables t(agents, mobiles);
+  if (!t.Intact()) {
+    state.SkipWithError("the tables do not hold the connections of this run");
     return;
   }
   t.Run([&]() -> boost::asio::awaitable<void> {
@@ -94,14 +106,35 @@
       co_await t.supervisor.timer1();
     }
   }());
-  if (!t.Full() || !t.ws.disconnected.empty()) state.SkipWithError("a tick dropped a connection");
+  if (!t.Intact() || !t.ws.disconnected.empty()) state.SkipWithError("a tick dropped a connection");
 }
 
-void BM_Tick(benchmark::State& state) { RunTicks(state, false); }
-void BM_HourlyTick(benchmark::State& state) { RunTicks(state, true); }
+void RunPartlyFilled(benchmark::State& state, bool hourChange) {
+  RunTicks(state, hourChange, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_Tick(benchmark::State& state) {
+  RunTicks(state, false, vantor::kCustomerSlots, vantor::kMobileSlots);
+}
+void BM_HourlyTick(benchmark::State& state) {
+  RunTicks(state, true, vantor::kCustomerSlots, vantor::kMobileSlots);
+}
+void BM_TickPartly(benchmark::State& state) { RunPartlyFilled(state, false); }
+void BM_HourlyTickPartly(benchmark::State& state) { RunPartlyFilled(state, true); }
 
 BENCHMARK(BM_Tick);
 BENCHMARK(BM_HourlyTick);
+// No connection, about half of them, every agent without mobiles.
+BENCHMARK(BM_TickPartly)
+    ->ArgNames({"agents", "mobiles"})
+    ->Args({0, 0})
+    ->Args({50, 25})
+    ->Args({vantor::kCustomerSlots, 0});
+BENCHMARK(BM_HourlyTickPartly)
+    ->ArgNames({"agents", "mobiles"})
+    ->Args({0, 0})
+    ->Args({50, 25})
+    ->Args({vantor::kCustomerSlots, 0});
 
 }  // namespace
 
